The database tests for changing, clearing and deleting a supplier run with only that supplier in the table, and their queries name no supplier code. A save that overwrote other suppliers, or a deletion that took their manufacturers, would still pass. We want these tests, including the three-workstation password test, to run beside a second supplier that has its own password and manufacturer. They should check that its stored data stays untouched. Also cover the reverse case, where the supplier saved last is changed and deleted and the first one must survive.

The storage tests ask the database questions such as `Select NomeFor From Fornecedores` and `Select Senha From Fornecedores`, without any condition on the code. That works because exactly one supplier is stored at that point, so the first row is the right row. The same fact makes the checks weak. They show that the expected value is somewhere in the table, not that the write went to the supplier it was meant for.

Take the step where the password is cleared. The test sets `lido->Senha` and `lido->ConfirmaSenha` to an empty text, saves in mode 'A' and expects the `Senha` column to be null. Suppose the update reached every row instead of the row with code 1. With one row in the table, the present query still reads null and the test passes. With a second supplier whose password is stored, that password would become null too, and a comparison with its earlier value would fail.

Manufacturers have the same gap. The header promises that with a list the supplier's manufacturers become exactly that list, and saving with an empty list is how the test prepares the deletion. If the save emptied the whole link table rather than one supplier's links, `ExcluiFornecedor("1")` would still succeed and `CarregaFornecedor("1")` would still find nothing. I have no sign that the program does this. The point is that the tests could not tell.

So the need is a neighbour: a second supplier that no step of the test addresses, with a value in every place a stray write could damage. I give it a name, a CNPJ, an e-mail, a type, a password and one manufacturer. The fixture is the right home for it, because `FornecedoresDb` already prepares the manufacturers, and several tests need the same record and the same check afterwards.

I do not save the neighbour in `SetUp`, although that would be shorter. Every test on the fixture would then start with one supplier stored, and the first one a test saves would no longer get code 1, which `EXPECT_EQ(f.Codigo, "1")` relies on. A function that the test calls, `GravaVizinho`, lets each test choose the moment. It also lets one test save the neighbour first and the others save it second, and that difference is useful in itself.

Once there are two rows, a query without a code is ambiguous: `ValorSQL` returns the first column of the first row, whichever row that is. Each such query in these tests therefore has to name the supplier. A small reader, `Guardado`, takes the column or expression and the code, and binds the code as a parameter. The expressions are fixed texts in the tests, so composing them into the statement is harmless here.

For the link table I keep the existing `List(CodFabr)` query over all links and move it into the fixture. Reading the whole table is an advantage now, because a stray row shows up whoever it belongs to. The neighbour carries only manufacturer 3, while the supplier in the first test ends up with 1 and 2. I check the list as "1,2" before the neighbour is saved, so the original expectation stays as exact as it was, and afterwards the list must be "1,2,3".

The refused save is a good example of the values. The list there is 3 followed by 99, and 99 is unknown. If the save wrote as it went and simply added 3, the list would read "1,2,3,3". If it first removed the supplier's old links and then added 3, the list would read "3,3". Both differ from "1,2,3", so the refusal is still pinned, and the neighbour check confirms that its own single link is still there.

The password needs more than a comparison of clear text. `Cifra.h` says the stored form includes a nonce, so saving the same password again most likely yields a different text. I therefore remember the stored text right after the neighbour is saved and compare against exactly that. This catches an erased password, and it should also catch a needless rewrite, which matters most in the workstation test.

In that test, B and C cannot read what A stored, and a blank password loaded there must not erase the stored one. The neighbour is saved on A as well, before the folder is redirected to B. After each round the test checks that the neighbour's stored password has not moved. Back on A, the first supplier's password is cleared and the neighbour's must still load as "viz34". I use `value_or` for that last load, so a missing record fails the comparison instead of leaving the test before the program folder is restored.

Deletion gains a useful condition too. When supplier 1 has been emptied and is deleted, the neighbour still carries manufacturer 3. The refusal for suppliers with manufacturers must therefore look at the supplier's own links. If it looked at whether any link exists at all, the present test would pass, because the table is empty by then. With the neighbour in place, the same deletion would be wrongly refused and the test would fail.

A neighbour saved second does not cover everything. A load or a write that always picked the first row would look correct for code 1. So I add one test with the order reversed: the neighbour takes code 1 and the supplier under test takes code 2. It loads code 2 and expects its own name and password, then changes the name and type and replaces manufacturer 1 with 2. The links must read "1,3" before the change and "2,3" after it. Finally code 2 is emptied and deleted, and deleting code 1 must still be refused.

One detail about null deserves care. `ValorSQL` gives an invalid `QVariant` when there is no row, and `isNull` is true for that as well. A null password therefore does not by itself prove that the row exists. In the first test I also expect the name "OUTRO NOME" after that save, since the changed name is still in the loaded record and this time nothing refuses it. That shows the row is present and that the change reached it.

The neighbour check runs after several steps, so a bare failure inside it would not say which step did the damage. It takes a short text naming the step and passes it to `SCOPED_TRACE`, which puts it in the failure message. None of the present expectations is dropped: those that read a column now read it for a named code. The neighbour avoids sharing a manufacturer with the supplier under test, because whether two suppliers may carry the same one is a separate question that these tests should not settle by accident.

@@ -105,6 +105,38 @@
         // Codes 1 to 3 exist, which makes the 99 used later an unknown manufacturer.
         for (int i : {1, 2, 3}) ExecutaSQL("Insert into Fabricantes (CodFabr, DesFabr) values (:c, :d)", {i, QString("FAB %1").arg(i)});
     }
+    // One column or expression of the stored row of one supplier. The code has to be named because
+    // with a second supplier in the table the first row found may be the wrong one.
+    QVariant Guardado(const QString& expressao, const QString& codigo) {
+        return ValorSQL(QString("Select %1 From Fornecedores Where CodFor = :c").arg(expressao), {codigo.toInt()});
+    }
+    // Every manufacturer link in the table, whichever supplier carries it, so a stray one shows.
+    QString FabricantesGuardados() {
+        return ValorSQL("Select List(CodFabr) From (Select CodFabr From FornecedoresFabr Order by CodFabr)").toString();
+    }
+    // Saves a supplier that the test then leaves alone, with something in each place that a write
+    // meant for another supplier could damage. Called by the test, since the order decides the codes.
+    void GravaVizinho() {
+        vizinho = Forn("VIZINHO LTDA");
+        vizinho.CNPJ = "12.ABC.345/01DE-35";
+        vizinho.Email = "Vendas@Exemplo.com";
+        vizinho.TipoFor = 1;
+        vizinho.Senha = vizinho.ConfirmaSenha = "viz34";
+        const QList<int> fabs = {3};
+        GravaFornecedor('I', vizinho, &fabs);
+        senhaVizinho = Guardado("Senha", vizinho.Codigo).toString();
+        EXPECT_TRUE(EstaCodificado(senhaVizinho));
+    }
+    // The password is compared as stored, so that even encrypting it again would be noticed.
+    void EsperaVizinhoIntacto(const char* depoisDe) {
+        SCOPED_TRACE(depoisDe);
+        EXPECT_EQ(Guardado(colunas, vizinho.Codigo).toString(), "VIZINHO LTDA|12ABC34501DE35|Vendas@Exemplo.com|1|N");
+        EXPECT_EQ(Guardado("Senha", vizinho.Codigo).toString(), senhaVizinho);
+        EXPECT_EQ(FabricantesDoFornecedor(vizinho.Codigo.toInt()).size(), 1);
+    }
+    const QString colunas = "NomeFor || '|' || CNPJFor || '|' || Email || '|' || TipoFor || '|' || Inativo";
+    TFornecedor vizinho;
+    QString senhaVizinho;
 };
 
 TEST_F(FornecedoresDb, GravaComFabricantesESenhaCifrada) {
@@ -120,14 +152,15 @@
     // list the stored manufacturers are kept, with one they are replaced.
     GravaFornecedor('I', f, &fabs);
     EXPECT_EQ(f.Codigo, "1");
-    const QString guardada = ValorSQL("Select Senha From Fornecedores").toString();
+    EXPECT_EQ(FabricantesGuardados(), "1,2");
+    // From here on a second supplier stands beside this one and must come through every step.
+    GravaVizinho();
+    const QString guardada = Guardado("Senha", "1").toString();
     EXPECT_TRUE(EstaCodificado(guardada));
     EXPECT_FALSE(guardada.contains("abc12"));
     // The name is stored in capitals and the CNPJ without punctuation, while the e-mail keeps its
     // case.
-    EXPECT_EQ(ValorSQL("Select NomeFor || '|' || CNPJFor || '|' || Email || '|' || TipoFor || '|' || Inativo From Fornecedores")
-                  .toString(),
-              "AUTO PECAS D'OESTE|11222333000181|Compras@Exemplo.com|2|N");
+    EXPECT_EQ(Guardado(colunas, "1").toString(), "AUTO PECAS D'OESTE|11222333000181|Compras@Exemplo.com|2|N");
     EXPECT_EQ(FabricantesDoFornecedor(1).size(), 2);
 
     auto lido = CarregaFornecedor("1");
@@ -149,14 +182,17 @@
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), "Fabricante não encontrado!");
     }
-    EXPECT_EQ(ValorSQL("Select NomeFor From Fornecedores").toString(), "AUTO PECAS D'OESTE");
-    EXPECT_EQ(ValorSQL("Select List(CodFabr) From (Select CodFabr From FornecedoresFabr Order by CodFabr)").toString(), "1,2");
+    EXPECT_EQ(Guardado("NomeFor", "1").toString(), "AUTO PECAS D'OESTE");
+    EXPECT_EQ(FabricantesGuardados(), "1,2,3");  // the 3 is the neighbour's
+    EsperaVizinhoIntacto("recusa do fabricante inexistente");
 
     // An empty password is stored as NULL.
     lido->Senha = lido->ConfirmaSenha = "";
     GravaFornecedor('A', *lido);
-    EXPECT_TRUE(ValorSQL("Select Senha From Fornecedores").isNull());
+    EXPECT_EQ(Guardado("NomeFor", "1").toString(), "OUTRO NOME");
+    EXPECT_TRUE(Guardado("Senha", "1").isNull());
     EXPECT_EQ(FabricantesDoFornecedor(1).size(), 2);  // no list given: kept
+    EsperaVizinhoIntacto("senha apagada");
 
     // Deleting is refused while manufacturers are carried.
     try {
@@ -170,6 +206,43 @@
     GravaFornecedor('A', *lido, &nenhum);
     ExcluiFornecedor("1");
     EXPECT_FALSE(CarregaFornecedor("1").has_value());
+    // The neighbour carried a manufacturer all along: only the supplier's own links block a deletion.
+    EXPECT_EQ(FabricantesGuardados(), "3");
+    EsperaVizinhoIntacto("exclusao");
+}
+
+// The same separation from the other side: the supplier saved last is the one loaded, changed and
+// deleted, so code that always took the first row would be found out.
+TEST_F(FornecedoresDb, AlteraEExcluiSoOFornecedorDoCodigo) {
+    GravaVizinho();
+    ASSERT_EQ(vizinho.Codigo, "1");
+    TFornecedor f = Forn("LOJA DOIS");
+    f.Senha = f.ConfirmaSenha = "dois2";
+    const QList<int> fabs = {1};
+    GravaFornecedor('I', f, &fabs);
+    ASSERT_EQ(f.Codigo, "2");
+    EXPECT_EQ(FabricantesGuardados(), "1,3");
+    EsperaVizinhoIntacto("inclusao do segundo");
+
+    auto lido = CarregaFornecedor("2");
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Nome, "LOJA DOIS");
+    EXPECT_EQ(lido->Senha, "dois2");
+    lido->Nome = "LOJA DOIS FILIAL";
+    lido->TipoFor = 4;
+    const QList<int> trocados = {2};
+    GravaFornecedor('A', *lido, &trocados);
+    EXPECT_EQ(Guardado("NomeFor || '|' || TipoFor", "2").toString(), "LOJA DOIS FILIAL|4");
+    EXPECT_EQ(FabricantesGuardados(), "2,3");
+    EsperaVizinhoIntacto("alteracao do segundo");
+
+    const QList<int> nenhum;
+    GravaFornecedor('A', *lido, &nenhum);
+    ExcluiFornecedor("2");
+    EXPECT_FALSE(CarregaFornecedor("2").has_value());
+    // Emptying and deleting the second does not open the way to deleting the first.
+    EXPECT_THROW(ExcluiFornecedor("1"), EOrvalis);
+    EsperaVizinhoIntacto("exclusao do segundo");
 }
 
 TEST_F(FornecedoresDb, GruposDeCotacaoECNPJDeOutro) {
@@ -251,7 +324,9 @@
     GravaFornecedor('I', f);
     // Reads the column again at each call, so it shows what is stored at that moment and can be
     // compared with the value A wrote.
-    auto guardada = [] { return ValorSQL("Select Senha From Fornecedores").toString(); };
+    auto guardada = [&] { return Guardado("Senha", f.Codigo).toString(); };
+    // Also saved on A, with a password of its own that no workstation is asked to change.
+    GravaVizinho();
     const QString daLoja = guardada();
     EXPECT_EQ(CifraSenhaFornecedor(daLoja), "abc12");
     EXPECT_EQ(DecodificaLoja(daLoja), "abc12");
@@ -278,7 +353,8 @@
         // password.
         EXPECT_THROW(GravaFornecedor('A', *lido), EOrvalis);
         EXPECT_EQ(guardada(), daLoja);
-        EXPECT_EQ(ValorSQL("Select NomeFor From Fornecedores").toString(), "DISTRIBUIDORA SUL LTDA");
+        EXPECT_EQ(Guardado("NomeFor", f.Codigo).toString(), "DISTRIBUIDORA SUL LTDA");
+        EsperaVizinhoIntacto(d == &estacaoB ? "estacao B" : "estacao C");
     }
 
     // Back on A it reads as typed; cleared where it can be read, none is stored.
@@ -290,7 +366,10 @@
     // workstation can read what is stored.
     lido->Senha = lido->ConfirmaSenha = "";
     GravaFornecedor('A', *lido);
-    EXPECT_TRUE(ValorSQL("Select Senha From Fornecedores").isNull());
+    EXPECT_TRUE(Guardado("Senha", f.Codigo).isNull());
+    // Only this supplier's password went: the neighbour's is still stored and reads as typed.
+    EsperaVizinhoIntacto("senha apagada em A");
+    EXPECT_EQ(CarregaFornecedor(vizinho.Codigo).value_or(TFornecedor()).Senha, "viz34");
     // The temporary folders are deleted when the test ends, so the program folder must not be left
     // pointing at one of them.
     DefinePastaPrograma(pasta);
